The close-up check of the people in the house runs as one test over the whole table. If one person fails a fatal assertion, the people after them are never looked at, so a single broken character hides the state of the rest. Later people are also checked in a world where the cat has just stood in front of someone else, and there is no way to run the check for one person.

Make each person's close-up pass, fail and run on its own, from a freshly loaded house, and be selectable by name. Keep today's expectations and screenshot names.

The close-up test is a single TEST_F that creates a camera, runs 30 frames, switches the HUD off and then loops over kPeople. For each entry it finds the person, checks the action, takes a shot with the cat far off, brings the cat up, and takes a second shot. All of that happens in one test body and one game session.

The first problem is how fatal assertions behave inside that loop. ASSERT_NE and ASSERT_TRUE return from the function they are in, and here that function is the whole test. SCOPED_TRACE says which person was being checked, but it does not bring the loop back for the others.

Take a first person in the table whose object has lost its LookAtIK. Under the present lines, `ASSERT_TRUE(behaviour && look && target)` fails on the first pass and the test ends, so the report holds one failure and says nothing about Baby, the last entry. With one test per person, the same fault gives one failed test with that person's name, and Baby's test still runs and gives its own result.

The second problem is the state that one pass leaves for the next. A pass ends with the cat placed at `p.cat`, right in front of the person just checked. The next pass starts from there, and its "alone" shot relies on the 90 frames after the cat is moved off to let any interest fade. That seems to be enough, but it means that a person's result can depend on who stands before them in the table.

Time differs as well. The first person's "alone" shot comes after 30 + 90 = 120 stepped frames. For the second person, the first one's 90 and 75 frames come on top, which makes 285, not counting the frames that the shots themselves probably run. Every person ahead adds another 165. In a session per person, the count is 120 for each of them, so all are judged at the same moment after loading.

A smaller fix would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early end, but it would keep the shared session, and one person could still not be run alone. GoogleTest's value-parameterised tests solve all three at once, and the table is already in the shape they need, because `::testing::ValuesIn` accepts the array as it is.

I therefore add a fixture, PersonCloseUp, which derives from PeopleRender and from `::testing::WithParamInterface<Person>`. The other test in the file needs neither the camera nor a person, so PeopleRender itself should stay as it is. The new fixture's SetUp takes over the preparation: the camera, the 30 frames, the HUD, the lookups and the camera placement. The test body is then left with the cat and the expectations.

One detail in SetUp is easy to get wrong. A skip or a fatal failure in the base SetUp returns only from the base function, so the derived one would carry on and could use a session that does not exist. The base probably skips when no OpenGL context can be made, which makes this an ordinary case on a machine without a display. I check `IsSkipped() || HasFatalFailure()` right after the base call and return. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the pointers that the body uses are never null there.

I want to keep the order of events for the first person exactly as it is now. The camera is created before the 30 frames, and it gets its position and its LookAt target after them. If the engine blends from the previous camera to this one, which I think is likely, that blend gets the same time before the first shot as it has today. The other people now go through the same start, where before they inherited a camera that was already live.

That is also the main thing to confirm when this runs. The later people are now checked for their action 30 frames after loading, which is earlier than before. The comment on `action` in Person says it is what they do when the house loads, so the expectation should hold at that point. An action that only began later would contradict the comment, and the test would be right to fail.

The expectations themselves do not change. Both shots must be taken, the "alone" picture must have more than 200 distinct colours, the look weight must be 0 with the cat away and 1 with it near, the head must end less than 30 degrees off the cat, and it must be no further off than it was alone. The comparison between offNear and offAlone is why I keep one test per person and do not split it into "alone" and "sees the cat": it needs both measurements from the same session. The screenshots keep their names, `person-` plus the name plus `-alone` or `-sees-cat`, so whoever looks through them finds the same files.

The names of the tests need some care. The last argument of INSTANTIATE_TEST_SUITE_P turns a parameter into its name, and I return `info.param.name`, so Baby's test ends in `/Baby` and a filter such as `*/Baby` selects it. GoogleTest accepts only letters, digits and underscores there. A future entry with a space in its name would break this, so the comment on the field states a rule that is slightly stricter than the library's.

GoogleTest also prints the parameter value in test listings and on failure. Person has no printer, so the output would be a dump of the struct's bytes, including the two `const char*` values, which are meaningless and may change between runs. A small PrintTo beside the table writes the name instead. It lives in the same unnamed namespace as Person, so argument-dependent lookup finds it, and I include `<ostream>` for the stream type.

The cost is running time: the house now loads once per person, where one load served them all, and each test repeats the 30 settling frames. In exchange, the later people no longer wait through the passes before theirs, and someone working on a single character can run only that test. For a check whose purpose is to show which character is wrong, I think that is a good trade. The comment at the top of the file should also say that each person has a test and a session of their own.

@@ -1,6 +1,7 @@
 // The people of the house as the player meets them: the whole game session on the real content,
 // a close shot of each person doing their default action, first with the cat away and then with the
-// cat in front of them, when their head turns to it. Each shot is saved for a person to look at.
+// cat in front of them, when their head turns to it. Each person has a test and a session of their
+// own. Each shot is saved for a person to look at.
 #include "app/GameSession.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -16,6 +17,7 @@
 #include "tests/support/DrawnSession.h"
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
 namespace fs = std::filesystem;
 
 struct Person {
-    const char* name;
+    const char* name;     // also ends the name of their test: letters and digits only
     const char* action;   // what they do when the house loads
     glm::vec3 cat;        // a place in front of them, within reach of their notice
     glm::vec3 camera;     // where the close shot is taken from
@@ -40,6 +42,11 @@
     {"Child", "Playing", {-2.2f, 2.9f, 6.1f}, {-1.7f, 3.75f, 7.3f}},
     {"Baby", "Sleeping", {-2.2f, 2.9f, 3.0f}, {-2.75f, 4.25f, 2.85f}},
 };
+
+// Shows the person by name in test listings and failures, not as the bytes of the struct.
+void PrintTo(const Person& person, std::ostream* os) {
+    *os << person.name;
+}
 
 size_t DistinctColours(const Image& image) {
     std::set<uint32_t> colours;
@@ -105,6 +112,39 @@
     }
 };
 
+// One person in front of the close-shot camera, half a second after the house loads, in a session of
+// their own: the cat has not been brought to anybody else before.
+class PersonCloseUp : public PeopleRender, public ::testing::WithParamInterface<Person> {
+protected:
+    engine::GameObject* person = nullptr;
+    game::HumanoidBehavior* behaviour = nullptr;
+    engine::LookAtIK* look = nullptr;
+
+    void SetUp() override {
+        PeopleRender::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        engine::World& world = session->World();
+        engine::GameObject& camObject = world.ActiveScene().CreateObject("PeopleShotCamera");
+        auto& cam = camObject.AddComponent<engine::VirtualCamera>();
+        cam.Priority = 100;
+        cam.AimDamping = 0.0f;
+        cam.FieldOfView = 45.0f;
+        Steps(30);
+        // The people, not the heads-up display, are what these shots are for.
+        if (engine::GameObject* hud = world.Find("HUD")) hud->SetActive(false);
+
+        const std::string path = std::string("People/") + GetParam().name;
+        person = world.Find(path);
+        ASSERT_NE(person, nullptr);
+        behaviour = person->GetComponent<game::HumanoidBehavior>();
+        look = person->GetComponent<engine::LookAtIK>();
+        engine::GameObject* target = world.Find(path + "/CameraTarget");
+        ASSERT_TRUE(behaviour && look && target);
+        camObject.GetNode().SetPosition(GetParam().camera);
+        cam.LookAt = &target->GetNode();
+    }
+};
+
 // How far, in degrees, the person's head looks away from the cat.
 float HeadOffCat(engine::LookAtIK& look, const glm::vec3& cat) {
     engine::Node* head = look.Head();
@@ -113,49 +153,32 @@
 
 } // namespace
 
-TEST_F(PeopleRender, EachPersonDoesTheirActionAndTurnsTheirHeadToTheCatNearby) {
-    engine::World& world = session->World();
-    engine::GameObject& camObject = world.ActiveScene().CreateObject("PeopleShotCamera");
-    auto& cam = camObject.AddComponent<engine::VirtualCamera>();
-    cam.Priority = 100;
-    cam.AimDamping = 0.0f;
-    cam.FieldOfView = 45.0f;
-    Steps(30);
-    // The people, not the heads-up display, are what these shots are for.
-    if (engine::GameObject* hud = world.Find("HUD")) hud->SetActive(false);
-
-    for (const Person& p : kPeople) {
-        SCOPED_TRACE(p.name);
-        engine::GameObject* person = world.Find(std::string("People/") + p.name);
-        ASSERT_NE(person, nullptr);
-        auto* behaviour = person->GetComponent<game::HumanoidBehavior>();
-        auto* look = person->GetComponent<engine::LookAtIK>();
-        engine::GameObject* target = world.Find(std::string("People/") + p.name + "/CameraTarget");
-        ASSERT_TRUE(behaviour && look && target);
-        EXPECT_EQ(behaviour->ActionPerforming, p.action);
-
-        camObject.GetNode().SetPosition(p.camera);
-        cam.LookAt = &target->GetNode();
-        // The cat far off: the person's head follows the action alone.
-        PutCat({0.45f, 0.0f, -1.0f}, {0, 0, 1});
-        Steps(90);
-        Image away;
-        ASSERT_TRUE(Shoot(std::string("person-") + p.name + "-alone", away));
-        EXPECT_GT(DistinctColours(away), 200u);
-        EXPECT_FLOAT_EQ(look->Weight(), 0.0f);
-        const float offAlone = HeadOffCat(*look, p.cat);
-
-        // The cat comes up in front: within a second the head has turned to it.
-        PutCat(p.cat, person->GetNode().Position() - p.cat);
-        Steps(75);
-        Image near;
-        ASSERT_TRUE(Shoot(std::string("person-") + p.name + "-sees-cat", near));
-        EXPECT_FLOAT_EQ(look->Weight(), 1.0f);
-        const float offNear = HeadOffCat(*look, p.cat);
-        EXPECT_LT(offNear, 30.0f) << "the head does not face the cat (it faced it by " << offAlone << " degrees alone)";
-        EXPECT_LE(offNear, offAlone) << "the head turned away from the cat";
-    }
-}
+TEST_P(PersonCloseUp, DoesTheirActionAndTurnsTheirHeadToTheCatNearby) {
+    const Person& p = GetParam();
+    EXPECT_EQ(behaviour->ActionPerforming, p.action);
+
+    // The cat far off: the person's head follows the action alone.
+    PutCat({0.45f, 0.0f, -1.0f}, {0, 0, 1});
+    Steps(90);
+    Image away;
+    ASSERT_TRUE(Shoot(std::string("person-") + p.name + "-alone", away));
+    EXPECT_GT(DistinctColours(away), 200u);
+    EXPECT_FLOAT_EQ(look->Weight(), 0.0f);
+    const float offAlone = HeadOffCat(*look, p.cat);
+
+    // The cat comes up in front: within a second the head has turned to it.
+    PutCat(p.cat, person->GetNode().Position() - p.cat);
+    Steps(75);
+    Image near;
+    ASSERT_TRUE(Shoot(std::string("person-") + p.name + "-sees-cat", near));
+    EXPECT_FLOAT_EQ(look->Weight(), 1.0f);
+    const float offNear = HeadOffCat(*look, p.cat);
+    EXPECT_LT(offNear, 30.0f) << "the head does not face the cat (it faced it by " << offAlone << " degrees alone)";
+    EXPECT_LE(offNear, offAlone) << "the head turned away from the cat";
+}
+
+INSTANTIATE_TEST_SUITE_P(House, PersonCloseUp, ::testing::ValuesIn(kPeople),
+                         [](const ::testing::TestParamInfo<Person>& info) { return std::string(info.param.name); });
 
 // Level 6 from the playing camera: the cat stands in front of dad, his meter shows over the room and
 // fills. Saved as level6-seen.png.
